The table of output targets says only what stands at a name after a commit or a refusal. For a link, a pipe, a device or a file in a shared directory, it does not say what must be left when a tool gives up half-way, and the signal test tries only a new name. Please have the tests cover, for each kind of target that accepts a result, both a result dropped without a commit and a tool ended by SIGTERM. Older files, links and owners must survive, with no temporary file left. Existing checks must keep their strength.

The gap is in what a `TargetCase` can express. Its `check` member is documented as the state after a commit of "new mesh", or after the refusal. A target that accepts a result has a third ending, in which the tool writes part of the result and never commits, and the table has no place to describe it.

The signal test has a related limit. Its child opens `dir.file("mesh.ply")` in a fresh `TempDir`, so the target is always a new name, and the final check is that the directory is empty. That proves the temporary file and the held scan directory are removed. It cannot prove that something which already stood at the name survives, because nothing stood there.

The class promises more than that. Its header says that a plain file is replaced by a rename when all is written, and that a link to a file is written through only once the whole result is ready. A regression that truncated the linked file when it was opened would still pass the table's link case, because the commit puts "new mesh" there anyway. Only an abandoned run exposes the loss of the older file.

I therefore give `TargetCase` one more member, `abandoned`, which checks what is there after "half a mesh" was written and nothing was committed. It belongs in the table because the setup in `make` is exactly what both kinds of run need. A separate list of targets would repeat the links, the chmod and chown calls and the shared directory, and the two lists could drift apart. The member has an empty default, so the refused entries stay as they are.

For the two plain files, the state after a commit and the state after an abandoned run differ only in the text. `keptModeAndOwner` currently expects "new mesh" as a fixed string. I make the text a parameter, so the 0600 entry expects "new mesh" after a commit and "older mesh, longer than the new one" after an abandoned run. The mode check, the owner check when root and the listing of the directory are then the same in both.

The link to a file is the clearest example. Under the present lines the expectations are that `link.ply` is still a link, that `real/mesh.ply` reads "new mesh" and that neither directory holds anything else. The new expectation for the half-written run is that `link.ply` is still a link and `real/mesh.ply` still reads "older mesh, longer than the new one". In addition, `real` holds `mesh.ply` alone and the outer directory holds only `link.ply` and `real`, so a temporary file beside either name would show.

The link that leads nowhere needs its own wording. A commit replaces it with a regular file, so an abandoned run must leave the link itself, still pointing at `missing/mesh.ply`. I compare the link's text as a string, because some versions of GoogleTest cannot print a filesystem path safely. For the new name the directory must simply be empty.

The pipe is the exception to "as it was". The class writes straight into a pipe, so whatever the tool has flushed has already reached the reader. After an abandoned run the reader should find the 11 characters of "half a mesh", which fit easily in the 64-byte buffer. I move the reading into `pipeHolding`, which takes the expected text, so the commit entry and the abandoned entry share the checks that the pipe is still a pipe and is alone in the directory. For this to be deterministic the test must flush the stream itself instead of relying on what closing does.

`/dev/null` can only show that it is still a character device, which is worth keeping because a rename over it would be serious. In the shared sticky directory, the other user's file must keep its text, its mode 0666 and its owner `kOtherUser`, whereas after a commit it belongs to the user running the test. The user's own link there must still lead to a `mine` that reads "older mesh".

Two ways of abandoning run over the same cases, so one function, `expectAbandoned`, walks the table, skips refusals and root-only cases that cannot be tried, makes the target, calls the given way of leaving it, and then applies `abandoned`. One test lets the `OutputFile` go out of scope without a commit. The other opens and writes in a child and sends the child SIGTERM. A case without an `abandoned` check stops the walk with a clear failure, so a target added later cannot be forgotten.

I use SIGTERM alone for the walk over targets. The existing signal test already goes through SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and which signal arrives should not depend on the kind of target. Running every signal against every target would add many forks for little extra. For the device and the pipe there is probably no temporary file and perhaps no handler, but the default action of SIGTERM also ends the child by that signal, so the same status check holds.

A third fork-and-wait sequence would be one copy too many, so `statusOfChild` takes it over for the `/dev/stdout` test and both signal tests. The child calls `_exit` with the value the body returns, so it never runs the parent's destructors and cannot remove the `TempDir`. One difference is that an `OutputFile` inside the body is now destroyed when the body returns. This does not matter after a successful commit, and a signal that takes effect ends the child before any return.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, and a failed fork or wait is reported with `EXPECT`. It starts from a status of -1, which on Linux reads as neither a normal exit nor an end by a signal, so the callers' checks fail as well. The test for an ignored signal likewise moves into `ignoredHere`, with its printed line unchanged, because a process that ignores SIGTERM cannot try the new test either.

The existing expectations stay: exit status 0 and the two expected texts for standard output, the end by the same signal, and the empty directory after each of the four signals. What the new tests pin down is that nothing at the name changes before the commit, apart from what a pipe's reader has already received. The block devices, directories and sockets remain covered by their refusals, since no stream is ever opened for them.

@@ -63,6 +63,9 @@
   std::string refusal;
   // What is there afterwards (after a commit of "new mesh", or the refusal).
   std::function<void(Place*, const std::string& name)> check;
+  // What is there when the tool gave up instead, with "half a mesh" written
+  // and nothing committed; none for a name that is refused.
+  std::function<void(Place*, const std::string& name)> abandoned = {};
 };
 
 // An AF_UNIX socket bound at `path` (the name stays when it is closed).
@@ -100,10 +103,22 @@
   };
 }
 
-// The new result in the old file's place, with the old file's mode and owner.
-std::function<void(Place*, const std::string&)> keptModeAndOwner(mode_t mode) {
-  return [mode](Place* p, const std::string& name) {
-    EXPECT_EQ(readText(name), "new mesh");
+// A pipe, still there, in which its reader finds `text`.
+std::function<void(Place*, const std::string&)> pipeHolding(const char* text) {
+  return [text](Place* p, const std::string& name) {
+    char received[64] = {};
+    const ssize_t got = read(p->reader, received, sizeof received - 1);
+    EXPECT_EQ(std::string(received, got > 0 ? static_cast<size_t>(got) : 0), text);
+    EXPECT_TRUE(S_ISFIFO(lstatOf(name).st_mode)) << "still a pipe";
+    EXPECT_EQ(filesIn(p->dir.path()), std::vector<std::string>{"pipe"});
+  };
+}
+
+// `text` (the new result, or the older one left alone) in the old file's
+// place, with the old file's mode and owner.
+std::function<void(Place*, const std::string&)> keptModeAndOwner(mode_t mode, const char* text) {
+  return [mode, text](Place* p, const std::string& name) {
+    EXPECT_EQ(readText(name), text);
     const struct stat info = lstatOf(name);
     EXPECT_EQ(info.st_mode & 07777, mode);
     if (geteuid() == 0) {
@@ -120,11 +135,16 @@
        EXPECT_EQ(lstatOf(name).st_mode & 07777, newFileMode())
            << "a new file's mode, not mkstemp's";
        EXPECT_EQ(filesIn(p->dir.path()), std::vector<std::string>{"mesh.ply"});
+     },
+     [](Place* p, const std::string&) {
+       EXPECT_TRUE(filesIn(p->dir.path()).empty()) << "neither a cut file nor a temporary one";
      }},
     {"a file of mode 0600 (another user's, when root)", false, otherUsersFile(0600), "",
-     keptModeAndOwner(0600)},
+     keptModeAndOwner(0600, "new mesh"),
+     keptModeAndOwner(0600, "older mesh, longer than the new one")},
     {"a file of mode 0640 (another user's, when root)", false, otherUsersFile(0640), "",
-     keptModeAndOwner(0640)},
+     keptModeAndOwner(0640, "new mesh"),
+     keptModeAndOwner(0640, "older mesh, longer than the new one")},
     {"a link to a file", false,
      [](Place* p) {
        std::filesystem::create_directory(p->dir.file("real"));
@@ -138,6 +158,13 @@
        EXPECT_EQ(readText(p->dir.file("real/mesh.ply")), "new mesh");
        EXPECT_EQ(filesIn(p->dir.path()), (std::vector<std::string>{"link.ply", "real"}));
        EXPECT_EQ(filesIn(p->dir.file("real")), std::vector<std::string>{"mesh.ply"});
+     },
+     [](Place* p, const std::string& name) {
+       EXPECT_TRUE(S_ISLNK(lstatOf(name).st_mode)) << "still a link";
+       EXPECT_EQ(readText(p->dir.file("real/mesh.ply")), "older mesh, longer than the new one")
+           << "written through only when the whole result is ready";
+       EXPECT_EQ(filesIn(p->dir.path()), (std::vector<std::string>{"link.ply", "real"}));
+       EXPECT_EQ(filesIn(p->dir.file("real")), std::vector<std::string>{"mesh.ply"});
      }},
     {"a link that leads nowhere", false,
      [](Place* p) {
@@ -149,8 +176,14 @@
        EXPECT_TRUE(S_ISREG(lstatOf(name).st_mode)) << "the link is replaced, not followed";
        EXPECT_EQ(readText(name), "new mesh");
        EXPECT_EQ(filesIn(p->dir.path()), std::vector<std::string>{"link.ply"});
+     },
+     [](Place* p, const std::string& name) {
+       ASSERT_TRUE(S_ISLNK(lstatOf(name).st_mode)) << "replaced only by a whole result";
+       EXPECT_EQ(std::filesystem::read_symlink(name).string(), "missing/mesh.ply");
+       EXPECT_EQ(filesIn(p->dir.path()), std::vector<std::string>{"link.ply"});
      }},
     {"/dev/null", false, [](Place*) { return std::string("/dev/null"); }, "",
+     [](Place*, const std::string& name) { EXPECT_TRUE(S_ISCHR(lstatOf(name).st_mode)); },
      [](Place*, const std::string& name) { EXPECT_TRUE(S_ISCHR(lstatOf(name).st_mode)); }},
     {"a pipe with a reader", false,
      [](Place* p) {
@@ -162,13 +195,8 @@
        return pipe;
      },
      "",
-     [](Place* p, const std::string& name) {
-       char received[64] = {};
-       const ssize_t got = read(p->reader, received, sizeof received - 1);
-       EXPECT_EQ(std::string(received, got > 0 ? static_cast<size_t>(got) : 0), "new mesh");
-       EXPECT_TRUE(S_ISFIFO(lstatOf(name).st_mode)) << "still a pipe";
-       EXPECT_EQ(filesIn(p->dir.path()), std::vector<std::string>{"pipe"});
-     }},
+     // Written straight into: the reader has what was written before the end.
+     pipeHolding("new mesh"), pipeHolding("half a mesh")},
     {"a directory", false,
      [](Place* p) {
        std::filesystem::create_directory(p->dir.file("taken.ply"));
@@ -232,6 +260,13 @@
        EXPECT_EQ(info.st_uid, geteuid()) << "not given to the other user";
        EXPECT_EQ(info.st_mode & 07777, newFileMode());
        EXPECT_EQ(filesIn(p->dir.file("shared")), std::vector<std::string>{"mesh.ply"});
+     },
+     [](Place* p, const std::string& name) {
+       EXPECT_EQ(readText(name), "another user's mesh");
+       const struct stat info = lstatOf(name);
+       EXPECT_EQ(info.st_uid, kOtherUser) << "still the other user's";
+       EXPECT_EQ(info.st_mode & 07777, 0666u);
+       EXPECT_EQ(filesIn(p->dir.file("shared")), std::vector<std::string>{"mesh.ply"});
      }},
     {"a link of the user's own in a shared sticky directory", false,
      [](Place* p) {
@@ -246,16 +281,70 @@
        EXPECT_EQ(readText(p->dir.file("mine")), "new mesh");
        EXPECT_TRUE(S_ISLNK(lstatOf(name).st_mode));
        EXPECT_EQ(filesIn(p->dir.file("shared")), std::vector<std::string>{"mesh.ply"});
+     },
+     [](Place* p, const std::string& name) {
+       EXPECT_EQ(readText(p->dir.file("mine")), "older mesh");
+       EXPECT_TRUE(S_ISLNK(lstatOf(name).st_mode));
+       EXPECT_EQ(filesIn(p->dir.path()), (std::vector<std::string>{"mine", "shared"}));
+       EXPECT_EQ(filesIn(p->dir.file("shared")), std::vector<std::string>{"mesh.ply"});
      }},
 };
+
+// False, and said so, for a case that needs root when the test is not root.
+bool triedHere(const TargetCase& c) {
+  if (!c.needsRoot || geteuid() == 0) return true;
+  std::printf("not tried without root: %s\n", c.what);
+  return false;
+}
+
+// True, and said so, for a signal that was ignored when the tools' handlers
+// were installed (a background job's SIGINT): it stays ignored, as the tool
+// leaves it, and cannot be tried.
+bool ignoredHere(int signalNumber) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signalNumber, nullptr, &now), 0);
+  if (now.sa_handler != SIG_IGN) return false;
+  std::printf("not tried: %s is ignored here\n", strsignal(signalNumber));
+  return true;
+}
+
+// Runs `body` in a child process, which exits with the value it returns
+// unless a signal ends it first. The child's wait status; -1, which is
+// neither an exit nor a signal, when there is none.
+int statusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  EXPECT_GE(child, 0) << std::strerror(errno);
+  if (child < 0) return -1;
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Part of a result, out of the stream's buffer and in the file behind it.
+void writeHalfAMesh(const OutputFile& out) {
+  std::fputs("half a mesh", out.stream());
+  std::fflush(out.stream());
+}
+
+// Makes each target that takes a result, has `giveUp` write half a mesh to
+// its name without a commit, and checks what is there then.
+void expectAbandoned(const std::function<void(const std::string& name)>& giveUp) {
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.what);
+    if (!c.refusal.empty() || !triedHere(c)) continue;
+    ASSERT_TRUE(c.abandoned != nullptr) << "the case does not say what is left";
+    Place place;
+    const std::string name = c.make(&place);
+    giveUp(name);
+    c.abandoned(&place, name);
+  }
+}
 
 TEST(OutputFile, EachKindOfTarget) {
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && geteuid() != 0) {
-      std::printf("not tried without root: %s\n", c.what);
-      continue;
-    }
+    if (!triedHere(c)) continue;
     Place place;
     const std::string name = c.make(&place);
     {
@@ -289,6 +378,34 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"mesh.ply"});
 }
 
+// A tool that fails half-way drops its result: what stood at the name is
+// still there, whatever its kind.
+TEST(OutputFile, NotCommittedLeavesEachKindOfTarget) {
+  expectAbandoned([](const std::string& name) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(name, &error)) << error;
+    writeHalfAMesh(out);
+  });
+}
+
+// The same for a tool that a signal ends half-way, in a child. One signal
+// does here; SignalsRemoveTemporaryFiles tries each of them.
+TEST(OutputFile, SignalLeavesEachKindOfTarget) {
+  if (ignoredHere(SIGTERM)) return;
+  expectAbandoned([](const std::string& name) {
+    const int status = statusOfChild([&] {
+      OutputFile out;
+      std::string error;
+      if (!out.open(name, &error)) return 3;
+      writeHalfAMesh(out);
+      kill(getpid(), SIGTERM);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  });
+}
+
 // /dev/stdout of a tool whose standard output the shell sent to a file
 // (">", or ">>" to append): the file behind /proc's link gets the result.
 // Run in a child, whose standard output can be moved.
@@ -305,19 +422,15 @@
     TempDir dir;
     const std::string target = dir.file("mesh.ply");
     writeText(target, "older mesh, longer than the new one\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       const int fd = open(target.c_str(), c.flags);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(3);
+      if (fd < 0 || dup2(fd, 1) < 0) return 3;
       OutputFile out;
       std::string error;
-      if (!out.open("/dev/stdout", &error)) _exit(4);
+      if (!out.open("/dev/stdout", &error)) return 4;
       std::fputs("new mesh", out.stream());
-      _exit(out.commit(&error, "the mesh") ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return out.commit(&error, "the mesh") ? 0 : 5;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readText(target), c.expected);
@@ -399,32 +512,20 @@
 TEST(OutputFile, SignalsRemoveTemporaryFiles) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
     SCOPED_TRACE(strsignal(signalNumber));
-    struct sigaction now;
-    ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
-    if (now.sa_handler == SIG_IGN) {
-      // Ignored when the tools' handlers were installed (a background job's
-      // SIGINT): it stays ignored, as the tool leaves it.
-      std::printf("not tried: %s is ignored here\n", strsignal(signalNumber));
-      continue;
-    }
+    if (ignoredHere(signalNumber)) continue;
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       OutputFile out;
       std::string error;
-      if (!out.open(dir.file("mesh.ply"), &error)) _exit(3);
-      std::fputs("half a mesh", out.stream());
-      std::fflush(out.stream());
+      if (!out.open(dir.file("mesh.ply"), &error)) return 3;
+      writeHalfAMesh(out);
       const std::string scan = dir.file("scan.tmp");
-      if (mkdir(scan.c_str(), 0700) != 0) _exit(4);
+      if (mkdir(scan.c_str(), 0700) != 0) return 4;
       writeText(scan + "/00000000.jpg", "a frame");
       holdTemporary(scan, true);
       kill(getpid(), signalNumber);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 0;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     EXPECT_TRUE(filesIn(dir.path()).empty())
         << "left: " << (filesIn(dir.path()).empty() ? "" : filesIn(dir.path())[0]);
